ShellChildProcess::start takes an optional stream descriptor that the child is meant to receive as its descriptor 3, but the tests here start children with a command line alone. FFmpeg's converted audio travels that way, so a lost, leaked or wrongly closed stream would go unnoticed.

Please cover it: stream bytes stay apart from the console output, the caller's descriptor stays open, two children do not hold each other's streams, and a stream ends when its command is killed or replaced. Also cover starts that fail, for an empty line and for a shell that cannot run. Existing checks must stay.

The start function has a second parameter, streamFd, which defaults to -1. With a value of 0 or more, the child is to have that descriptor as its own descriptor 3, while the caller keeps its copy and closes it when it likes. The runner uses this to carry FFmpeg's "pipe:3" output. The tests I am changing pass only a command line to start, so they exercise the default and nothing else.

That matters because mistakes with a pipe's write end are quiet. If a second process keeps a copy, the reader never gets end of file and waits. If start closes the caller's descriptor, the caller later closes a number that may by then belong to something else. If descriptor 3 is not set up, the shell reports a bad descriptor and the samples are lost. None of these would make a present check fail, since no start in these tests passes a stream.

I need a pipe in several tests, so I add a small holder, StreamPipe, to the anonymous namespace. It opens the pipe with close-on-exec set on both ends. That way, a child can reach the stream only through the descriptor that start gives it, and a passing test does not owe its success to plain inheritance. Its destructor closes whatever is still open, which also covers a test that leaves early through an ASSERT.

The holder's writeEndIsOpen asks the kernel with F_GETFD instead of comparing the stored number with -1. The stored number would look fine even if start had closed the descriptor behind the caller's back. The same call also answers whether the pipe was made at all: with writeEnd still at -1, fcntl fails and the function returns false. One function therefore serves both as the precondition and as the ownership check.

The central test runs "echo out; echo err >&2; echo samples >&3; exit 4" with a stream. The console pipe must give "out\nerr\n" and nothing of the stream. After the child has been reaped, the test writes "tail\n" through the caller's own descriptor, closes it and reads the stream, expecting "samples\ntail\n". A single exact string thus shows that the child's bytes arrived and that the caller's descriptor outlived the child. If the same command were started without a stream, the shell would have no descriptor 3, so "samples" would reach no reader and an error message would probably appear on the console pipe instead.

The present descriptor test contains a loop that lists /proc/<pid>/fd until it reads "0 1 2" or five seconds have passed. A child with a stream needs the same patience with another expected text. I move the loop into settledDescriptors, which takes the expected text and returns what it last found. Copying the loop would leave two explanations of the same loader effect to maintain. The comment about the loader and setlocale moves along with it, reworded because a passing descriptor is no longer necessarily number 3.

The old check keeps its strength. For a child that settles on "0 1 2", both forms compare "0 1 2" with "0 1 2" and pass. For a child that wrongly holds another pipe, say as descriptor 5, the present loop runs to its deadline and then compares "0 1 2 5" with "0 1 2". The helper returns "0 1 2 5" after the same allowance, and the same comparison fails with the same message. It also takes at least one look before it considers the time, as the do loop does.

With two streamed children running at once, each must list "0 1 2 3", and descriptor 3 must have a different target from descriptor 1. The listing alone cannot show whose pipe sits at 3, so the test goes further. It closes our end of the first stream, kills the first child and reads that stream to its end. The second child must still be running afterwards. If the second child held the first stream, the read would return only once its sleep was over, and the isRunning check would then fail. Such a failure is slow but cannot hang, because both commands sleep for 30 seconds at most.

The kill test already proves that sleep, the shell's child, dies with the group. Passing a stream there adds something useful, because sleep inherits descriptor 3 from the shell. Closing our own end right after the start leaves the shell and sleep as the only writers. After the kill, readAll on the stream must return an empty string, since the command writes nothing to it. The existing assertions about the signal and about zombies remain as they are.

The restart test gets the same treatment for its first command. Starting the next command releases the previous one, so the first stream must end while the replacement still runs. The replacement is started without a stream, which makes this also a check that a stream belongs to one start and is not carried over to the next. As in the test with two children, an isRunning check after the read tells a prompt end of file from one that came only because the second sleep finished.

Failed starts need attention because the caller's duty does not change there: it still has a descriptor to close. For the lines made up only of separators, I keep the plain start with its checks and follow it with a start of the same line that passes a stream. For "   ", the present lines show false and failedToStart for the plain form; the new ones expect the same for the streamed form, and the write end must still be open.

The shell that cannot be executed is the more delicate case, because a child may already have been created and given the stream before execution fails. Inside the existing death test, I repeat the start with a stream after the plain one has been judged. I note whether our end is still open, close it and read until end of file. An empty result shows that nobody else kept a writer. A second look for zombies confirms that this child was reaped too. The process exits with 0 only when both halves hold, so the first half loses nothing.

That block is a macro argument, so a comma outside parentheses would split it. I therefore declare each value on a line of its own there. The system call filter makes only execve fail, so pipe2, fcntl, read and close work normally in that process. The order of closing before reading matters as well: with our own write end still open, the read would wait on ourselves.

I considered one separate streamed copy of each scenario, but the kill and restart tests already build the process trees I need, and their checks hold whether or not a stream is passed. I also leave out timing assertions on the reads, since a loaded machine would make them unreliable, whereas asking whether the other child is still running depends on a 30-second margin. The new expectations rest on what start promises for its stream parameter, so the class itself should need no change.

@@ -34,6 +34,56 @@
     return output;
 }
 
+/** A pipe whose write end a child is given as its descriptor 3, while we read the other
+    end. Both ends are close-on-exec, so a child has the stream only when start hands it on.
+*/
+struct StreamPipe
+{
+    StreamPipe()
+    {
+        int ends[2];
+
+        if (pipe2 (ends, O_CLOEXEC) == 0)
+        {
+            readEnd = ends[0];
+            writeEnd = ends[1];
+        }
+    }
+
+    ~StreamPipe()
+    {
+        closeWriteEnd();
+        close (readEnd);
+    }
+
+    /** Asks the system, so that a write end closed by someone else shows; false as well
+        when the pipe could not be made. */
+    bool writeEndIsOpen() const { return fcntl (writeEnd, F_GETFD) != -1; }
+
+    void closeWriteEnd()
+    {
+        close (writeEnd);
+        writeEnd = -1;
+    }
+
+    /** Everything written into the stream, until its last writer has gone. */
+    std::string readAll() const
+    {
+        std::string bytes;
+        char chunk[512];
+
+        for (ssize_t got; (got = read (readEnd, chunk, sizeof (chunk))) > 0;)
+            bytes.append (chunk, (size_t) got);
+
+        return bytes;
+    }
+
+    int readEnd = -1;
+    int writeEnd = -1;
+
+    JUCE_DECLARE_NON_COPYABLE (StreamPipe)
+};
+
 /** From here on, execve fails as when /bin/sh cannot be run. */
 bool forbidExecve() { return qevtest::failSyscall (__NR_execve, EACCES); }
 
@@ -42,6 +92,33 @@
     return juce::File ("/proc/" + juce::String (pid) + "/fd/" + juce::String (fd))
         .getLinkedTarget()
         .getFullPathName();
+}
+
+/** The numbers of a process's open descriptors, joined by blanks. While the shell starts a
+    program, the loader and setlocale open files for a moment, so one look may catch a
+    passing descriptor; a held one stays, so this looks until it finds what is expected, or
+    for five seconds, and returns what it saw last.
+*/
+juce::String settledDescriptors (int pid, const juce::String& expected)
+{
+    const auto deadline = juce::Time::getMillisecondCounter() + 5000;
+
+    for (;;)
+    {
+        juce::StringArray fds;
+
+        for (const auto& entry :
+             juce::RangedDirectoryIterator (juce::File ("/proc/" + juce::String (pid) + "/fd"), false))
+            fds.add (entry.getFile().getFileName());
+
+        fds.sort (false);
+        const auto found = fds.joinIntoString (" ");
+
+        if (found == expected || juce::Time::getMillisecondCounter() >= deadline)
+            return found;
+
+        juce::Thread::sleep (10);
+    }
 }
 } // namespace
 
@@ -56,6 +133,13 @@
         EXPECT_FALSE (child.isRunning());
         EXPECT_FALSE (child.kill());
         EXPECT_EQ (child.readProcessOutput (nullptr, 0), 0);
+
+        // The same with a stream, which stays the caller's to close.
+        StreamPipe stream;
+        ASSERT_TRUE (stream.writeEndIsOpen());
+        EXPECT_FALSE (child.start (line, stream.writeEnd)) << '"' << line << '"';
+        EXPECT_EQ (child.getOutcome().kind, CommandOutcome::Kind::failedToStart);
+        EXPECT_TRUE (stream.writeEndIsOpen());
     }
 }
 
@@ -72,6 +156,24 @@
     EXPECT_EQ (child.getOutcome().kind, CommandOutcome::Kind::exited);
     EXPECT_EQ (child.getOutcome().exitCode, 3);
     EXPECT_FALSE (child.kill()) << "a reaped child must never be signalled";
+}
+
+TEST (ShellChildProcess, StreamIsTheChildsDescriptorThreeAndStaysTheCallersOwn)
+{
+    StreamPipe stream;
+    ASSERT_TRUE (stream.writeEndIsOpen());
+
+    ShellChildProcess child;
+    ASSERT_TRUE (child.start ("echo out; echo err >&2; echo samples >&3; exit 4", stream.writeEnd));
+    EXPECT_EQ (readAll (child), "out\nerr\n") << "the stream must stay apart from the console output";
+    child.waitForExit();
+    EXPECT_EQ (child.getOutcome().kind, CommandOutcome::Kind::exited);
+    EXPECT_EQ (child.getOutcome().exitCode, 4);
+
+    // Our own write end has outlived the child.
+    ASSERT_TRUE (juce::PosixFiles::writeAll (stream.writeEnd, "tail\n", 5));
+    stream.closeWriteEnd();
+    EXPECT_EQ (stream.readAll(), "samples\ntail\n");
 }
 
 TEST (ShellChildProcess, RunsWithAnEmptyEnvironment)
@@ -108,28 +210,7 @@
 
     for (const int pid : { first.getProcessId(), second.getProcessId() })
     {
-        // While the shell starts "sleep", the loader and setlocale open files for a moment,
-        // so one look may catch a passing fd 3; a held pipe stays, so look until it settles.
-        juce::StringArray fds;
-        const auto deadline = juce::Time::getMillisecondCounter() + 5000;
-
-        do
-        {
-            fds.clear();
-
-            for (const auto& entry :
-                 juce::RangedDirectoryIterator (juce::File ("/proc/" + juce::String (pid) + "/fd"), false))
-                fds.add (entry.getFile().getFileName());
-
-            fds.sort (false);
-
-            if (fds.joinIntoString (" ") == "0 1 2")
-                break;
-
-            juce::Thread::sleep (10);
-        } while (juce::Time::getMillisecondCounter() < deadline);
-
-        EXPECT_EQ (fds.joinIntoString (" "), "0 1 2")
+        EXPECT_EQ (settledDescriptors (pid, "0 1 2"), "0 1 2")
             << "the second child must not hold the first one's pipe";
         EXPECT_EQ (fdTarget (pid, 0), "/dev/null");
         EXPECT_EQ (fdTarget (pid, 1), fdTarget (pid, 2));
@@ -142,10 +223,37 @@
     close (strayPipe[1]);
 }
 
+TEST (ShellChildProcess, EachChildHoldsOnlyItsOwnStream)
+{
+    StreamPipe firstStream, secondStream;
+    ASSERT_TRUE (firstStream.writeEndIsOpen());
+    ASSERT_TRUE (secondStream.writeEndIsOpen());
+
+    ShellChildProcess first, second;
+    ASSERT_TRUE (first.start ("exec sleep 30", firstStream.writeEnd));
+    ASSERT_TRUE (second.start ("exec sleep 30", secondStream.writeEnd));
+
+    for (const int pid : { first.getProcessId(), second.getProcessId() })
+    {
+        EXPECT_EQ (settledDescriptors (pid, "0 1 2 3"), "0 1 2 3");
+        EXPECT_NE (fdTarget (pid, 3), fdTarget (pid, 1));
+    }
+
+    // The first stream ends with the first child, not only when the second one ends too.
+    firstStream.closeWriteEnd();
+    EXPECT_TRUE (first.kill());
+    EXPECT_EQ (firstStream.readAll(), "");
+    EXPECT_TRUE (second.isRunning()) << "the second child held the first one's stream";
+}
+
 TEST (ShellChildProcess, KillEndsTheWholeCommandNotOnlyTheShell)
 {
-    ShellChildProcess child;
-    ASSERT_TRUE (child.start ("sleep 30; echo x"));
+    StreamPipe stream;
+    ASSERT_TRUE (stream.writeEndIsOpen());
+
+    ShellChildProcess child;
+    ASSERT_TRUE (child.start ("sleep 30; echo x", stream.writeEnd));
+    stream.closeWriteEnd(); // the shell and its sleep are the only writers now
 
     // The shell does not replace itself by sleep here, so sleep is its child.
     const int sleepPid = qevtest::waitForChildOf (child.getProcessId());
@@ -154,6 +262,7 @@
 
     EXPECT_TRUE (child.kill());
     EXPECT_TRUE (qevtest::waitUntilGone (sleepPid)) << "sleep survived the kill";
+    EXPECT_EQ (stream.readAll(), "");
 
     EXPECT_EQ (readAll (child), "");
     child.waitForExit();
@@ -170,7 +279,10 @@
 
     {
         ShellChildProcess child;
-        ASSERT_TRUE (child.start ("sleep 30; echo x"));
+        StreamPipe stream;
+        ASSERT_TRUE (stream.writeEndIsOpen());
+        ASSERT_TRUE (child.start ("sleep 30; echo x", stream.writeEnd));
+        stream.closeWriteEnd();
         const int firstShell = child.getProcessId();
         const int firstSleep = qevtest::waitForChildOf (firstShell);
         ASSERT_NE (firstSleep, 0);
@@ -179,6 +291,8 @@
         ASSERT_TRUE (child.start ("sleep 30; echo y"));
         EXPECT_FALSE (qevtest::isLive (firstShell));
         EXPECT_TRUE (qevtest::waitUntilGone (firstSleep));
+        EXPECT_EQ (stream.readAll(), "");
+        EXPECT_TRUE (child.isRunning()) << "the next command held the previous one's stream";
 
         shellPid = child.getProcessId();
         sleepPid = qevtest::waitForChildOf (shellPid);
@@ -278,7 +392,18 @@
             const bool asExpected = !started && outcome.kind == CommandOutcome::Kind::failedToStart
                                     && child.getProcessId() == 0 && !child.isRunning() && !child.kill()
                                     && child.readProcessOutput (nullptr, 64) == 0 && zombies.empty();
-            std::_Exit (asExpected ? 0 : 1);
+
+            // The same with a stream: our write end stays open, and nobody else keeps one.
+            StreamPipe stream;
+            const bool streamMade = stream.writeEndIsOpen();
+            const bool streamStarted = child.start ("echo never >&3", stream.writeEnd);
+            const bool streamKept = stream.writeEndIsOpen();
+            stream.closeWriteEnd();
+            const bool streamAsExpected = streamMade && !streamStarted && streamKept
+                                          && child.getOutcome().kind == CommandOutcome::Kind::failedToStart
+                                          && stream.readAll().empty()
+                                          && qevtest::zombieChildrenOfThisProcess().empty();
+            std::_Exit (asExpected && streamAsExpected ? 0 : 1);
         },
         ::testing::ExitedWithCode (0),
         "");
